The inverse transforms of a collapsed node are reported inconsistently. getWorldToNodeTransform and getParentToNodeTransform answer a singular matrix with all NaN, but getWorldToNodeAffineTransform returns whatever the division by a zero determinant leaves, a mix of infinities and NaN. The two matrix getters can also return an inverse in which some elements have overflowed to infinity. A caller therefore cannot recognise the failure from any one element. When an inverse has an element that is not finite, these three getters should return all NaN. Inverses that are finite today must keep their values.

The code already has a clear answer for a node that cannot be inverted: noInverse fills a Mat4 with quiet NaN, so that no point maps into the node and containment tests fail. getParentToNodeTransform and getWorldToNodeTransform both use it through value_or when getInversed has no value. getWorldToNodeAffineTransform does not follow that rule. It passes the world transform straight to AffineTransformInvert, whose header says that the determinant is not tested and that a singular transform gives infinities or NaNs.

Take a root node with scaleX 0, scaleY 1, no rotation, a zero anchor and position (10, 20). Its affine transform has a, b and c equal to zero, d equal to 1, tx 10 and ty 20, so the determinant is 0. By the usual formula, the inverse's a is 1 divided by 0, which is infinity, while its b is 0 divided by 0, which is NaN. A caller that checks a with std::isnan concludes that the inverse is usable. The 4x4 getter for the same node gives NaN in every element. With the new rule the affine getter gives six NaN values as well.

The matrix side has a narrower form of the same fault. getInversed refuses a determinant whose absolute value is at most 2e-37, but a determinant above that limit does not guarantee that the inverse fits in a float. With scaleX 1e-30, the other scales 1 and position (1e10, 0), the determinant is about 1e-30 and is accepted. The inverse translation in x would be about -1e40, which is beyond the float range and becomes negative infinity. Converting the world point (1e10, 5) then adds an infinity to a negative infinity in x, which gives NaN, while y still comes out as 5. Under the new rule both coordinates are NaN.

Both faults come down to one question: is each element of the inverse finite? I therefore put the decision into two small overloads named inverseOrNone, one for Mat4 and one for AffineTransform, next to noInverse. The Mat4 overload keeps the refusal by getInversed and then checks the sixteen elements. The affine overload calls AffineTransformInvert, checks its six fields and falls back to NaN in all of them.

I considered computing a*d - b*c in this file and comparing it with zero before inverting. That would repeat a formula that belongs to AffineTransformInvert, and it would still miss a tiny determinant whose reciprocal overflows. I also considered deriving the affine inverse from getWorldToNodeTransform. That would change a valid result: a node with scaleZ 0 has a singular 4x4 matrix but a perfectly good 2D inverse, and getWorldToNodeAffineTransform should go on returning it. Checking the result of the 2D inversion preserves that case.

One consequence goes beyond collapsed nodes. If a transform already contains a NaN or infinite translation, its affine inverse may today have finite a, b, c and d beside a broken tx or ty. It now becomes NaN throughout, which is consistent, because such an inverse cannot place a point. A determinant that overflows upwards from enormous scales is a different problem, and I leave it alone.

Callers with ordinary nodes see no difference, because a finite inverse is returned exactly as computed. That matters for convertToNodeSpace, which the home screen uses to place one control relative to another. The extra cost is small: getParentToNodeTransform caches its inverse and runs the check only when _inverseDirty is set, and the two world getters already do a full inversion on each call. No declaration changes, since the helpers stay in the unnamed namespace.

A test should pin down that all six fields of getWorldToNodeAffineTransform are NaN for a node with scaleX 0, and again for a child of such a node. It should also check that scaleZ 0 still gives a finite affine inverse, and that the 1e-30 example gives NaN in all sixteen elements from both matrix getters. The existing check that maps (122, 122) to (1, 1) through the affine inverse covers the ordinary path.

@@ -59,6 +59,37 @@
         element = std::numeric_limits<float>::quiet_NaN();
     }
     return result;
+}
+
+// The same answer for the 2D transform.
+AffineTransform noAffineInverse() {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return AffineTransform{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+}
+
+// The inverse, or noInverse() when the matrix is singular or so close to it that an element
+// of the inverse overflows: a caller sees a whole inverse or none, never a part of one.
+Mat4 inverseOrNone(const Mat4& transform) {
+    const auto inverse = transform.getInversed();
+    if (!inverse.has_value()) {
+        return noInverse();
+    }
+    for (const float element : inverse->m) {
+        if (!std::isfinite(element)) {
+            return noInverse();
+        }
+    }
+    return *inverse;
+}
+
+// As above. AffineTransformInvert does not test the determinant, so its result is tested
+// here; only the 2D part counts, and a zero z scale does not matter.
+AffineTransform inverseOrNone(const AffineTransform& transform) {
+    const AffineTransform inverse = AffineTransformInvert(transform);
+    const bool finite = std::isfinite(inverse.a) && std::isfinite(inverse.b) &&
+                        std::isfinite(inverse.c) && std::isfinite(inverse.d) &&
+                        std::isfinite(inverse.tx) && std::isfinite(inverse.ty);
+    return finite ? inverse : noAffineInverse();
 }
 
 }  // namespace
@@ -250,7 +281,7 @@
     // Brings a stale matrix up to date first, which also marks the inverse stale.
     const Mat4& transform = getNodeToParentTransform();
     if (_inverseDirty) {
-        _inverse = transform.getInversed().value_or(noInverse());
+        _inverse = inverseOrNone(transform);
         _inverseDirty = false;
     }
     return _inverse;
@@ -278,10 +309,10 @@
     return transform;
 }
 
-Mat4 Node::getWorldToNodeTransform() const { return getNodeToWorldTransform().getInversed().value_or(noInverse()); }
+Mat4 Node::getWorldToNodeTransform() const { return inverseOrNone(getNodeToWorldTransform()); }
 
 AffineTransform Node::getWorldToNodeAffineTransform() const {
-    return AffineTransformInvert(getNodeToWorldAffineTransform());
+    return inverseOrNone(getNodeToWorldAffineTransform());
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
